The particle node tests leave much of what a scene can do with a ParticleSystem unchecked. Nothing covers relative positioning, giving a node its picture later, building one from a definition in memory, restarting it mid-emission, a definition with a limited duration, or taking a node out of the scene and putting it back. A fault in any of these would pass unnoticed. Please cover these behaviours, and also check where a free particle is born after the node has moved. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests around these lines follow one main path: a definition is loaded from a file, shown in a scene, stopped, and drawn once after a move. The public interface of ParticleSystem is wider than that. It offers createWithConfig, setPositionType, setTexture and startSystem, and its comments promise that the node runs only while it is in the running scene and stays there when emission has ended. Those are promises that screens probably lean on, so they deserve checks of their own.

The clearest gap is positioning. ParticlesKeepTheirWorldPlaceWhenTheNodeMoves shows the free mode, where a particle born at (100, 100) stays there after the node moves to (700, 300). The other mode, ParticleEmitter::Positioning::Relative, is exercised by none of the tests here. If setPositionType stopped having any effect, the free test would still pass, because free is the default.

The same still particle serves both modes. It has no speed and no gravity, so its centre is exactly the place that the positioning rule gives it. For the move from (100, 100) to (700, 300) with scale 2, the free test expects the centre at (100, 100), and the relative test expects it at (700, 300). The half width is 8 in both cases, since 8 units doubled make a square 16 units wide. One definition with two outcomes is a sharper statement than two unrelated setups.

That definition currently sits inside the free test as a raw string. I move it to a constant, kStillEntries, and let the fixture write still.plist next to the other files. Copying the string into the second test would be shorter to do, but the two copies could drift apart, and then the comparison between the modes would lose its meaning. The keys and values stay as they are, and the explanation of the alphas and of the rate moves along with them.

The free test also stops too early. It proves that an old particle ignores the move, but not that a new one is born at the node's new position. An emitter that kept using its first origin would pass. I therefore run one more second, which at one particle per second gives a second particle, and expect the centres (100, 100) and (700, 300). This reads the draws in birth order, which probably holds because no particle dies in that time: each lives for 4 seconds.

For the picture, the present test with gone.png ends once it has seen that the canvas received no image. That is correct, but it cannot tell a system without a picture from one that never draws. After the same quarter of a second I give the node fx/spark.png through setTexture and expect one image per living particle, then set it to null and expect 0 again. The particles are the same ones throughout, so only the picture can account for the difference.

Comparing the number of images with getParticleCount is safe at that moment. The sparkle's start size is 24 with a variance of 6, its start alpha is 1, and its shortest life is 1.5 seconds. After 0.25 seconds no particle has shrunk to nothing or faded out. A comparison late in a life would be less certain, so I keep it early in both tests that use it.

Several tests now need only the number of images in a drawn scene, so the fixture gets a small imagesDrawn helper that draws into a fresh RecordingCanvas and returns the count. The fresh canvas matters, because reusing one would probably add the earlier draws to the later count. Tests that look at a transform keep their own canvas, since the helper deliberately returns no calls. The old check for an empty list becomes a check for 0, which is equally strict.

createWithConfig needs a ParticleConfig, and the simplest honest source is a node that was loaded from a file, through emitter().config(). Filling a config by hand in the test would tie it to field names that have nothing to do with the node. The new system must carry the same texture and blend pair, emit 8 particles in 0.25 seconds, and draw them. The loaded node stays outside the scene and must still have 0 particles, which shows that the two do not share an emitter.

Leaving the scene needs care with ownership. The parent owns its children, so the test keeps its own RefPtr while the node is removed with removeFromParentAndCleanup(false). I then advance 3 seconds, which is more than the longest life of 2.5 seconds. If the node went on updating while detached, its old particles would die and new ones would appear. An unchanged count, together with no image drawn, is what the header's promise amounts to.

After the node is added back, I compare the count just after entry with the count 0.25 seconds later and expect a difference of 8. A fixed total would be risky, because the existing emission test already warns that entering the scene may itself emit. The difference avoids any assumption about what onEnter does, and no particle is old enough to die during that quarter second, since its age stands still while it is detached.

Restarting is covered today only after the system has finished, when there is nothing left to remove. A reset that forgot to clear living particles would still give 8 after 0.25 seconds there. The new test resets after a full second of emission, when more than 8 particles are alive, and expects 0 at once and 8 after a quarter second. It does the same with startSystem, because the header describes both as starting from the beginning and a caller may use either.

A limited duration is the remaining case, because the sparkle uses -1 and emits until it is stopped. I change that one value to 0.5 and look after 1 second: the system must be inactive with particles alive. At 1.25 seconds the count must be unchanged, since nothing is emitted and the oldest particle is still below the minimum life of 1.5 seconds. At 3.25 seconds the last one has outlived its 2.5 seconds at most, so isFinished must be true while the parent is still the running scene. A reset must then play the burst once more and end it again.

Finally, the loading test gains two small checks on a fresh node: its position type is Free, and it has no particles before it is shown. These pin the starting state that the other tests build on. I leave the colour and blend of individual draws alone, as they belong to tests of the emitter's drawing rather than of the node. All of the expectations follow from the documented behaviour and from the checks already here, so the engine needs no change.

@@ -19,6 +19,7 @@
 #include "platform/TextureCache.h"
 #include "scene/Scene.h"
 
+using engine::ParticleEmitter;
 using engine::ParticleSystem;
 using engine::RefPtr;
 using engine::Vec2;
@@ -56,11 +57,20 @@
   return out;
 }
 
+// Particles that rest where they are born, 8 units wide. Missing numbers read as 0, so both alphas
+// are given to keep the particles from being transparent. The rate is 4 / 4, one per second.
+const char* const kStillEntries = R"(<key>maxParticles</key><integer>4</integer>
+      <key>particleLifespan</key><real>4</real><key>duration</key><real>-1</real>
+      <key>startParticleSize</key><real>8</real><key>finishParticleSize</key><real>-1</real>
+      <key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>
+      <key>textureFileName</key><string>fx/spark.png</string>)";
+
 class ParticleSystemTest : public engine::testing::EngineTest {
  protected:
   ParticleSystemTest() {
     assets.write("fx/sparkle.plist", plist(kSparkleEntries));
     assets.write("fx/spark.png", solidPng(4, 4));
+    assets.write("still.plist", plist(kStillEntries));
     context().files().setAssetDirectory(assets.path());
   }
 
@@ -75,6 +85,13 @@
     return system.get();
   }
 
+  // Draws the running scene once on a fresh canvas and counts the images that reach it.
+  std::size_t imagesDrawn() {
+    RecordingCanvas canvas;
+    director().drawScene(canvas);
+    return canvas.images().size();
+  }
+
   TempDir assets;
 };
 
@@ -88,6 +105,8 @@
   EXPECT_EQ(system->getTexture()->name(), "fx/spark.png");
   EXPECT_EQ(system->getPosition(), Vec2(512, 384));
   EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getPositionType(), ParticleEmitter::Positioning::Free);
+  EXPECT_EQ(system->getParticleCount(), 0u);
   EXPECT_EQ(system->className(), "ParticleSystem");
   EXPECT_TRUE(logLines().empty());
 }
@@ -152,9 +171,13 @@
   show(system, {100, 100});
   advance(0.25);
   EXPECT_GT(system->getParticleCount(), 0u);
-  RecordingCanvas canvas;
-  director().drawScene(canvas);
-  EXPECT_TRUE(canvas.images().empty());
+  EXPECT_EQ(imagesDrawn(), 0u);
+  // The same living particles show as soon as the node is given a picture, and only while it has
+  // one. None has shrunk or faded to nothing after 0.25 s.
+  system->setTexture(context().textureCache().addImage("fx/spark.png"));
+  EXPECT_EQ(imagesDrawn(), system->getParticleCount());
+  system->setTexture(nullptr);
+  EXPECT_EQ(imagesDrawn(), 0u);
 }
 
 TEST_F(ParticleSystemTest, EmitsOnTheVirtualClockOnlyInTheRunningScene) {
@@ -167,6 +190,40 @@
   const std::size_t before = system->getParticleCount();
   advance(0.25);
   EXPECT_EQ(system->getParticleCount() - before, 8u);  // 32 per second
+}
+
+TEST_F(ParticleSystemTest, OutsideTheSceneItsParticlesStandStill) {
+  auto system = ParticleSystem::create("fx/sparkle.plist");
+  show(system, {300, 200});
+  advance(0.25);
+  const std::size_t held = system->getParticleCount();
+  EXPECT_GT(held, 0u);
+  system->removeFromParentAndCleanup(false);
+  // Longer than any life, so particles that went on ageing would be gone.
+  advance(3);
+  EXPECT_EQ(system->getParticleCount(), held);
+  EXPECT_EQ(imagesDrawn(), 0u);
+  runningScene()->addChild(system);
+  const std::size_t before = system->getParticleCount();
+  advance(0.25);
+  EXPECT_EQ(system->getParticleCount() - before, 8u);
+}
+
+TEST_F(ParticleSystemTest, RunsFromADefinitionInMemory) {
+  auto loaded = ParticleSystem::create("fx/sparkle.plist");
+  ASSERT_TRUE(loaded);
+  auto system =
+      ParticleSystem::createWithConfig(loaded->emitter().config(), loaded->getTexture());
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->getTexture(), loaded->getTexture());
+  EXPECT_EQ(system->emitter().blendFunc(), loaded->emitter().blendFunc());
+  show(system, {300, 200});
+  const std::size_t before = system->getParticleCount();
+  advance(0.25);
+  EXPECT_EQ(system->getParticleCount() - before, 8u);
+  EXPECT_EQ(imagesDrawn(), system->getParticleCount());
+  // The node that lent its definition is not in the scene and has an emitter of its own.
+  EXPECT_EQ(loaded->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndTheNodeStays) {
@@ -190,14 +247,45 @@
   EXPECT_EQ(system->getParticleCount(), 8u);
 }
 
+TEST_F(ParticleSystemTest, ARestartWhileEmittingDropsTheLivingParticles) {
+  ParticleSystem* system = show(ParticleSystem::create("fx/sparkle.plist"), {300, 200});
+  advance(1);
+  EXPECT_GT(system->getParticleCount(), 8u);
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  advance(0.25);
+  EXPECT_EQ(system->getParticleCount(), 8u);
+  system->startSystem();
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  advance(0.25);
+  EXPECT_EQ(system->getParticleCount(), 8u);
+}
+
+TEST_F(ParticleSystemTest, EmissionEndsAfterTheDurationAndTheNodeStays) {
+  assets.write("fx/burst.plist",
+               plist(replaced(kSparkleEntries, "<key>duration</key><real>-1</real>",
+                              "<key>duration</key><real>0.5</real>")));
+  ParticleSystem* system = show(ParticleSystem::create("fx/burst.plist"), {300, 200});
+  EXPECT_TRUE(system->isActive());
+  advance(1);
+  EXPECT_FALSE(system->isActive());
+  const std::size_t alive = system->getParticleCount();
+  EXPECT_GT(alive, 0u);
+  // Nothing new is born, and the oldest are still below the 1.5 s minimum.
+  advance(0.25);
+  EXPECT_EQ(system->getParticleCount(), alive);
+  // At 3.25 s even the last one, born at about 0.5 s, has outlived the 2.5 s maximum.
+  advance(2);
+  EXPECT_TRUE(system->isFinished());
+  EXPECT_EQ(system->getParent(), runningScene());
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  advance(1);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesKeepTheirWorldPlaceWhenTheNodeMoves) {
-  // Missing numbers read as 0, so both alphas are given to keep the particle from being
-  // transparent. The rate is 4 / 4, one per second.
-  assets.write("still.plist", plist(R"(<key>maxParticles</key><integer>4</integer>
-      <key>particleLifespan</key><real>4</real><key>duration</key><real>-1</real>
-      <key>startParticleSize</key><real>8</real><key>finishParticleSize</key><real>-1</real>
-      <key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>
-      <key>textureFileName</key><string>fx/spark.png</string>)"));
   ParticleSystem* system = show(ParticleSystem::create("still.plist"), {100, 100});
   advance(1);  // one particle, born at (100, 100)
   ASSERT_EQ(system->getParticleCount(), 1u);
@@ -214,4 +302,36 @@
   EXPECT_NEAR(centre.y, 100, 1e-3);
   // The node's scale still sizes the square: 8 units doubled.
   EXPECT_NEAR(call.transform.apply({4, 2}).x - centre.x, 8, 1e-3);
-}
+  // The next particle is born where the node is now, while the first one still rests.
+  advance(1);
+  RecordingCanvas later;
+  director().drawScene(later);
+  ASSERT_EQ(later.images().size(), 2u);
+  const Vec2 first = later.images()[0].transform.apply({2, 2});
+  const Vec2 second = later.images()[1].transform.apply({2, 2});
+  EXPECT_NEAR(first.x, 100, 1e-3);
+  EXPECT_NEAR(first.y, 100, 1e-3);
+  EXPECT_NEAR(second.x, 700, 1e-3);
+  EXPECT_NEAR(second.y, 300, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheNode) {
+  auto system = ParticleSystem::create("still.plist");
+  ASSERT_TRUE(system);
+  system->setPositionType(ParticleEmitter::Positioning::Relative);
+  EXPECT_EQ(system->getPositionType(), ParticleEmitter::Positioning::Relative);
+  show(system, {100, 100});
+  advance(1);
+  ASSERT_EQ(system->getParticleCount(), 1u);
+  // The same move and scale as for the free particle above, which stays at (100, 100).
+  system->setPosition(700, 300);
+  system->setScale(2);
+  RecordingCanvas canvas;
+  director().drawScene(canvas);
+  ASSERT_EQ(canvas.images().size(), 1u);
+  const RecordingCanvas::Call moved = canvas.images()[0];
+  const Vec2 middle = moved.transform.apply({2, 2});
+  EXPECT_NEAR(middle.x, 700, 1e-3);
+  EXPECT_NEAR(middle.y, 300, 1e-3);
+  EXPECT_NEAR(moved.transform.apply({4, 2}).x - middle.x, 8, 1e-3);
+}
